The play command's tests never check that a run with a given --seed repeats, and never check that seed 0 is taken, though the refusal text promises a range from 0 to 4294967295. Please hold a headless run with a given seed to the same printed output each time, on a busy machine too, and confirm that both ends of that range are accepted. Scripts that replay a run depend on this.

The repeatability test runs night_drive headless with the auto player and compares the printed output of an idle run, a second idle run and a busy one. Its command line is fixed and contains no --seed, so it only shows that the default run repeats. If the program read the option and then mixed in something that changes between runs, such as the clock, the test would still pass. A person who passes a seed does so to get the same run again, so that is the case I want to cover.

The argument table has the opposite gap. The seed rows there, from x1 to the twenty nines, all expect exit code 2. The first of them quotes the promised range, 0 to 4294967295, but these rows say nothing about the values at its ends being taken. An off-by-one at the bottom that refused 0 would leave them all passing.

For repeatability, I let the printed lambda take extra options, with an empty string as the default. The existing calls then still run exactly the same command, and the seeded calls share its fresh data folder and its busy switch. A separate test would have to duplicate that setup. The seed I use is 7, an arbitrary ordinary value. I compare an idle repeat as well as a busy run, so that a failure shows whether the seed alone breaks the repetition or only the load does. The helper drops standard error, so a refused seed would probably leave an empty output every time, and empty outputs compare equal. The seeded block therefore first requires the Playing Night Drive text. I do not require Completed for this seed, because the point here is repetition, not the result. I also do not assert that two seeds give different runs, since nothing here promises that.

For the range, I add two rows to the table instead of playing a whole stage at each end. They name coming_soon, an unpublished stage, so the command has to accept the seed before it can complain about the stage. With --seed 4294967296 the expected result stays exit code 2 and a message containing not '4294967296'. With --seed 4294967295 or --seed 0 the new rows expect exit code 1 and the text saying that coming_soon is not published yet. Expecting that exact text matters, because exit code 1 alone could come from some other problem with the stage.

The price is three more headless runs of night_drive, one of them under load, and two short commands that stop before playing. The program itself needs no change. If a seeded comparison ever fails, the message prints the options along with the differing outputs, so the command can be repeated by hand.

@@ -44,7 +44,8 @@
 // Time on every run of the command, on a machine kept busy by other work too.
 TEST(PlayCommand, TheSameStageAndPlayerPrintTheSameRunEveryTimeOnABusyMachineToo)
 {
-    const auto printed = [](bool busy)
+    // options: more words for the end of the command line, with a space before each.
+    const auto printed = [](bool busy, const std::string& options = "")
     {
         // A new folder for each call: progress saved by one run could otherwise change what the
         // next prints.
@@ -55,7 +56,7 @@
             busy ? std::make_unique<TestSupport::BusyMachine>() : nullptr;
         // Tempotrail drops standard error, so only the standard output is compared.
         return Tempotrail("--data-dir \"" + data.Path().string() +
-                          "\" play --headless --stage night_drive --player auto")
+                          "\" play --headless --stage night_drive --player auto" + options)
             .output;
     };
     const std::string first = printed(false);
@@ -65,6 +66,16 @@
     EXPECT_NE(first.find("Time:      "), std::string::npos) << first;
     EXPECT_EQ(printed(false), first);
     EXPECT_EQ(printed(true), first);
+
+    // The runs above name no seed, so they would still pass if a given one were mixed with
+    // something that changes between runs, such as the clock.
+    const std::string seed = " --seed 7";
+    const std::string seeded = printed(false, seed);
+    // A refused seed would leave every output without a run, and those would be equal too.
+    EXPECT_NE(seeded.find("Playing Night Drive"), std::string::npos) << seed << "\n" << seeded;
+    // Idle and busy are compared apart, so a failure tells whether the load is needed for it.
+    EXPECT_EQ(printed(false, seed), seeded) << "idle," << seed;
+    EXPECT_EQ(printed(true, seed), seeded) << "busy," << seed;
 }
 
 // Losing is an ordinary end of a run, so the exit code is still 0.
@@ -98,6 +109,12 @@
              Case{"play --seed -1", 2, "not '-1'"},
              Case{"play --seed 4294967296", 2, "not '4294967296'"},
              Case{"play --seed 99999999999999999999", 2, "not '99999999999999999999'"},
+             // Both ends of the range that the message names are taken: the command gets as far as
+             // the stage, and ends with 1 because that is unpublished, not with 2 for the seed.
+             Case{"play --headless --seed 0 --stage coming_soon", 1,
+                  "the stage 'coming_soon' is not published yet"},
+             Case{"play --headless --seed 4294967295 --stage coming_soon", 1,
+                  "the stage 'coming_soon' is not published yet"},
              Case{"play --what 1", 2, "unknown option '--what'"},
              Case{"play --screenshot 5", 2, "--screenshot needs a frame number and a file name"},
              Case{"play --stage no_such_stage", 1, "no stage 'no_such_stage' in the catalogue"},
